Recovery from refusals that pass (deadlock, lock wait, read-only server) breaks the exactly-once promise of stream queues. When a grouped statement meets a deadlock, statements already sent behind it can commit on their own and are then applied a second time. A single ALTER, CREATE, DROP, RENAME or TRUNCATE refused by a lock wait is dropped for good instead of tried again. A grouped statement naming a missing stored function holds its stream forever, though it should be logged and dropped. A refused group should also make progress by retrying in smaller transactions, not whole every time.

The handler's promise is that each message takes effect once, because the statements and the position row commit together. That holds while nothing goes wrong, and it holds for a clean loss of the connection. It is weaker for errors the database returns while staying up: a deadlock, a lock wait timeout, a server turned read-only. I find four weaknesses there, and they all concern the question of what happens after such a refusal.

The worst one is in groups. Begin opens the transaction with START TRANSACTION and leaves the session's autocommit as it is, which is probably on for a connection from the pool. Apply passes the message to RunItem, and the comment in RunItem about statements that "ran behind it already" shows that later statements are on the wire before the current answer is read. On a deadlock the server rolls back the whole transaction and the session returns to autocommit. The statements already sent then run outside any transaction, and each one commits by itself.

After that, RunItem sees a transient error and returns Broken, and the group starts again from the stored position, which has not moved. Say offsets 10, 11 and 12 are on the wire and 10 gets error 1213. The server may still execute 11 and 12 and commit both, while the position row still says 10. When 11 and 12 get their own turn they run again, so an UPDATE that adds 5 to a balance adds 10. It is a race against the closing of the connection, but nothing in the present lines prevents it.

The remedy I prefer is to turn autocommit off for as long as a group's transaction is open. With autocommit off, statements that arrive after the deadlock's rollback start a new implicit transaction. Nobody commits that one: Pinned::Drop closes the connection without returning it to the pool, so the server rolls it back. In the example, 11 and 12 leave nothing behind and run once, in their own turn. Not sending ahead at all would also be safe, but it would cost a round trip per statement on every healthy group in order to protect against a rare event.

Autocommit must be on again before anything outside a group runs, because a statement run alone and a position written by itself both rely on it. So WriteAndCommit sends SET autocommit = 1 right behind COMMIT and reads both answers, and Begin likewise sends SET autocommit = 0 together with START TRANSACTION. Neither adds a round trip. If the COMMIT succeeds but the second answer is lost, the work is committed all the same, so the group is cleared, the position advances and only the connection is given up.

If the COMMIT itself is refused, SET autocommit = 1 may still commit the open transaction on the server. That is harmless: the position update is in the same transaction, and the next Begin reads the position under its lock and removes from the group whatever lies before it. This is the same reasoning that already covers a COMMIT whose answer is lost.

ReadPosition needs a look because it inserts the missing row of a new stream in the middle of Begin. With autocommit off, that INSERT no longer commits at once. The START TRANSACTION that follows it commits it implicitly, so the row is still committed on its own before the locking read is repeated. The code can stay as it is, but its comment should say so.

The second weakness is in TryAlone. It returns for another try only for a fault whose outcome is known; any refusal goes on to ran = true. Take ALTER TABLE on a table that a long report is reading: it fails with 1205 on the metadata lock, ran becomes true, and the position is then written past it. The schema change is lost because of a passing lock, and later statements that use the new column will fail as well. Under the new lines the same 1205 returns Broken with ran still false, so RunAlone waits and tries again.

I cannot retry every lone statement this way. A CALL may commit part of its work before it hits the lock wait, and a second run would repeat that part. So I limit the retry to texts whose first word is ALTER, CREATE, DROP, RENAME or TRUNCATE, which take effect as a whole or can be repeated safely. A text with anything after a semicolon is excluded too, because an earlier statement in it may have run. This also excludes a CREATE PROCEDURE with a body, which keeps today's treatment, and that is the cautious side to err on.

To find the first word I skip blanks and ordinary comments. FirstWords exists, but it is meant for log lines, and whether it skips comments would have to be checked. A comment that the server executes gives no word, so such a text is not repeated. Each refused attempt is marked Refused on its timer, since otherwise the metrics would count it as a statement that ran.

The third weakness is code 1305 in Transient. The entry is meant for a vanished savepoint, but the server uses the same code for a missing stored function or procedure. An INSERT that calls a function nobody created gets 1305 on every try, so the stream waits forever. With the case removed, the INSERT is logged and dropped like any other refusal. It also matters for the schema retry, because DROP PROCEDURE on a missing name returns 1305 and would otherwise start to loop. A failure of the SAVEPOINT statement itself returns Broken separately through sp, whatever its code.

The fourth weakness is progress. Begin runs the entire group again each time, so 40 statements whose last one waits on a lock take the locks of the first 39 again on every attempt and commit none of them. I let a refusal halve the number of statements a retried transaction may hold. With 40 in the group, part_ becomes 20: the next Begin runs and commits the first 20, and the one after it opens a transaction with the remaining 20. If that fails too, the size drops to 10, and eventually to 1.

Halving applies only when the error is not a fault. An unreachable database says nothing about the group's size, and after a long outage one commit per statement would only slow the recovery. Settled puts the size back to kGroupMax. Because Begin can now return success with the transaction closed, Apply has to finish only when open_ is true, and Commit only when the group is empty as well. Each part that commits shortens the group, so both loops end.

Tests should pin down four outcomes against a server. A deadlock forced on a statement with others sent behind it must leave each effect applied once. An ALTER TABLE blocked past the lock wait timeout must take effect after the lock is released, while a CALL refused the same way runs once. An INSERT naming a missing function must let the next statement through. A group whose last statement is blocked must show its first half committed, with next_offset at the matching value, while the rest still waits. One cost remains: an ALTER that an operator interrupts returns 1317 and is tried again, as grouped statements already are.

@@ -1,8 +1,11 @@
 #include "center/quistel/internal/streamApply.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +60,7 @@
         case 1205:  // lock wait timeout
         case 1213:  // deadlock: the transaction was rolled back
         case 1290:  // --read-only
-        case 1305:  // savepoint gone with a rolled-back transaction
+        // not 1305: to a statement it says that a stored function or procedure does not exist
         case 1317:  // query interrupted
         case 1792:  // read-only transaction
         case 1836:  // read-only mode
@@ -67,6 +70,49 @@
         default:
             return false;
     }
+}
+
+// The first word of sql in capitals, after blanks and comments; empty when it begins with
+// anything else, a comment the server executes (/*! ... */) included.
+std::string FirstVerb(std::string_view sql) {
+    for (;;) {
+        size_t at = sql.find_first_not_of(" \t\r\n\f\v");
+        if (at == std::string_view::npos) return {};
+        sql.remove_prefix(at);
+        std::string_view end;
+        if (sql.starts_with("/*!") || sql.starts_with("/*M!")) return {};
+        if (sql.starts_with("/*")) {
+            sql.remove_prefix(2);
+            end = "*/";
+        } else if (sql.starts_with("#") || sql.starts_with("-- ")) {
+            sql.remove_prefix(1);
+            end = "\n";
+        } else {
+            break;
+        }
+        at = sql.find(end);
+        if (at == std::string_view::npos) return {};
+        sql.remove_prefix(at + end.size());
+    }
+    std::string verb;
+    for (char ch : sql) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalpha(u)) break;
+        verb += static_cast<char>(std::toupper(u));
+    }
+    return verb;
+}
+
+// Whether sql is one schema statement, which after a transient refusal may run again: it took
+// no effect, or none that a second run repeats. Not so a CALL, which may have committed a part
+// of its work, nor a text of several statements, the first of which may have run.
+bool AllOrNothing(std::string_view sql) {
+    const size_t semicolon = sql.find(';');
+    if (semicolon != std::string_view::npos &&
+        sql.find_first_not_of("; \t\r\n\f\v", semicolon) != std::string_view::npos)
+        return false;
+    const std::string verb = FirstVerb(sql);
+    return verb == "ALTER" || verb == "CREATE" || verb == "DROP" || verb == "RENAME" || verb == "TRUNCATE";
 }
 
 // A prepared statement with its arguments; rows, when given, get the first row.
@@ -134,32 +180,46 @@
     // ---- the group: one transaction holding the position row
 
     // Runs the group's last statement, opening the transaction first; after a fault, the
-    // group again from the stored position.
+    // group again from the stored position, in parts when the database refused it for now.
     void Apply(rabbitmq::Message& m) {
         for (;;) {
             Error e = open_ ? RunItem(group_.back(), &m) : Begin();
-            if (!e) {
+            if (e) {
+                Wait(e);
+            } else if (open_) {
                 Settled();
                 return;
             }
-            Wait(e);
+            // Else a part of the group was committed: on with the rest.
         }
     }
 
     // Opens the transaction, locks the position row and runs the statements of the group at or
-    // past the position it holds (those before it committed already).
+    // past the position it holds (those before it committed already). A group larger than part_
+    // has its first part_ statements run and committed; the transaction is then closed again,
+    // and the next Begin goes on with the rest.
+    //
+    // Autocommit is off until the commit: when the database rolls the transaction back (a
+    // deadlock), the statements already sent behind would otherwise commit one by one. This way
+    // they open another transaction, which ends with the connection.
     Error Begin() {
         Conn* c = nullptr;
         if (Error e = pin_.Get(&c)) return e;
-        if (Error e = c->Exec("START TRANSACTION", nullptr)) return Broken(e);
+        Error opened = c->Send("SET autocommit = 0");
+        if (!opened) opened = c->Send("START TRANSACTION");
+        if (!opened) opened = c->Read(nullptr);
+        if (!opened) opened = c->Read(nullptr);
+        if (opened) return Broken(opened);
         int64_t p = -1;
         if (Error e = ReadPosition(*c, true, &p)) return Broken(e);
         open_ = true;
         position_ = p;
         std::erase_if(group_, [p](const Item& i) { return i.offset < p; });
-        for (Item& i : group_) {
-            if (Error e = RunItem(i)) return e;
-        }
+        const size_t n = std::min(group_.size(), part_);
+        for (size_t i = 0; i < n; ++i) {
+            if (Error e = RunItem(group_[i])) return e;
+        }
+        if (n < group_.size()) return WriteAndCommit(n);
         return {};
     }
 
@@ -186,6 +246,8 @@
         ahead_.pop_front();
         if (sp) return Broken(sp);
         if (!e) return {};
+        // What was sent behind it goes with the connection: autocommit is off, none of it is
+        // committed, and each statement runs again in its own turn.
         if (Transient(e)) return Broken(e);
         // Statements ran behind it already: the database's own rollback of the failed statement
         // stands for the savepoint's, which would take theirs too.
@@ -225,32 +287,40 @@
     void Commit() {
         if (!open_ && group_.empty()) return;
         for (;;) {
-            Error e = open_ ? WriteAndCommit() : Begin();
+            Error e = open_ ? WriteAndCommit(group_.size()) : Begin();
             if (e) {
                 Wait(e);
                 continue;
             }
-            if (!open_) break;
+            if (!open_ && group_.empty()) break;
         }
         Settled();
     }
 
-    Error WriteAndCommit() {
+    // The position behind the group's first n statements, the ones the transaction ran, written
+    // and committed with them; autocommit is turned on again in the commit's round trip, for
+    // what runs outside a group.
+    Error WriteAndCommit(size_t n) {
         if (!ahead_.empty()) return Broken(Error::Unreachable("statements in flight past the group"));
         Conn* c = nullptr;
         if (Error e = pin_.Get(&c)) return Broken(e);
-        if (!group_.empty()) {
-            int64_t next = group_.back().offset + 1;
+        const int64_t next = n > 0 ? group_[n - 1].offset + 1 : position_;
+        if (n > 0) {
             if (Error e = RunArgs(*c, "UPDATE " + table_ + " SET next_offset = ? WHERE stream = ?", {next, queue_}))
                 return Broken(e);
-            if (Error e = c->Exec("COMMIT", nullptr)) return Broken(e);
+        }
+        if (Error e = c->Send("COMMIT")) return Broken(e);
+        Error restored = c->Send("SET autocommit = 1");
+        if (Error e = c->Read(nullptr)) return Broken(e);
+        // Committed, whatever becomes of the connection now.
+        open_ = false;
+        group_.erase(group_.begin(), group_.begin() + n);
+        if (n > 0) {
             position_ = next;
             metrics::StreamApplied(queue_, next);
-        } else if (Error e = c->Exec("COMMIT", nullptr)) {
-            return Broken(e);
-        }
-        open_ = false;
-        group_.clear();
+        }
+        if (!restored) restored = c->Read(nullptr);
+        if (restored) pin_.Drop();
         return {};
     }
 
@@ -258,7 +328,8 @@
 
     // A statement that commits by itself or changes its session: alone, under the stream's
     // named lock (which outlives the commits it makes), the position written straight after it.
-    // A crash between the two runs it again at the restart.
+    // A crash between the two runs it again at the restart. A schema statement refused for a
+    // passing reason (a lock wait, a read-only server) holds the stream and is tried again.
     void RunAlone(int64_t off, const std::string& sql) {
         bool ran = false;
         for (;;) {
@@ -289,6 +360,12 @@
             logUtilPlus::InfoLog("执行sql:%s", stringUtil::ForLog(sql));
             Error e = c->Exec(sql, nullptr);
             if (e.IsFault() && !e.OutcomeUnknown()) return Broken(e);  // it did not run: again
+            if (!e.IsFault() && Transient(e) && AllOrNothing(sql)) {
+                // This attempt was refused, the statement is not given up: again, under a lock
+                // and a position read anew.
+                timer.Refused();
+                return Broken(e);
+            }
             ran = true;
             if (e.IsFault()) {
                 // Whether it ran cannot be told: it is not run twice.
@@ -371,7 +448,8 @@
             }
             if (attempt > 0) return Error::Unreachable("no position row for " + queue_);
             // A new stream: its row, committed on its own (in a transaction, after the lock of a
-            // missing row is let go).
+            // missing row is let go; autocommit is off there, and the START TRANSACTION below
+            // commits the row).
             if (forUpdate) {
                 if (Error e = c.Exec("ROLLBACK", nullptr)) return e;
             }
@@ -405,12 +483,17 @@
         failing_ = true;
         Sleep(wait_);
         wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kMaxWait);
+        // Refused for now rather than out of reach: the group is tried again in transactions half
+        // as large, so that the statements before the one in trouble get committed and their
+        // locks let go.
+        if (!e.IsFault()) part_ = std::max<size_t>(1, std::min(part_, group_.size()) / 2);
     }
 
     void Settled() {
         if (failing_) logUtilPlus::InfoLog("Stream %s goes on: the admin database answers again", queue_);
         failing_ = false;
         wait_ = kFirstWait;
+        part_ = kGroupMax;
     }
 
     const std::string queue_;
@@ -423,6 +506,7 @@
     std::deque<std::string> ahead_;  // sent, answers not read: the front is the one running
     size_t aheadBytes_ = 0;
     std::vector<Item> group_;  // taken, not committed
+    size_t part_ = kGroupMax;  // statements of the group that Begin runs in one transaction, at most
     Clock::time_point groupStart_;
     bool open_ = false;  // a transaction holds the position row
     bool failing_ = false;
